The global file registry keeps one directory and one use list for the whole program, but nothing stops several 4GL threads from working on them at once. A lookup on one thread can re-sort the use list while another thread is still acting on the position it found, so an open or a close may be counted against the wrong thread's scope. Registering, unregistering, finding a manager and noting uses, opens and closes should be safe on both lists from several threads. Managers that note uses while saving or restoring must still work, and single-threaded results must stay the same.

The registry has two vectors, directory_ and uses_, and every thread of the program works on the same pair. An entry in uses_ carries a THREAD number, so the list is logically divided by thread, but physically it is one vector. No function here takes a lock, so two threads that enter the registry together read and write the same storage without any ordering between them.

The use list is the more fragile of the two, because findScope is not a pure lookup. It runs a stable_sort over the whole of uses_ before it scans for the calling thread's entries. A thread that only wants its own scope therefore moves the entries of every other thread as well. The callers then keep the returned index, or a FileUseEntry reference built from it, and act on it a few statements later.

A concrete interleaving shows the damage. Suppose uses_ holds one entry for thread 2 with PROC "Browse", and thread 2 calls noteOpen. Its findScope returns 0. Before it uses that index, thread 1 also runs "Browse", calls noteUse for its first scope, and then looks the scope up again. The sort puts thread 1 first, so index 0 is now thread 1's entry. If thread 2 builds its reference at that point, the PROC comparison still succeeds, because both threads run the same procedure, and NESTEDOPEN rises from 0 to 1 on thread 1's scope.

Both threads are wrong from then on. Thread 1's balancing close finds NESTEDOPEN at 1, lowers it to 0 and returns, so its scope outlives the procedure. Thread 2's extra open was never counted, so its first close already ends the scope. With the lookup and the increment under one lock, thread 1 cannot sort between them: thread 2's own entry goes to 1, and thread 1's stays at 0. A push_back that reallocates during the same window is worse still, because the reference then points at freed memory.

The directory has the same exposure in a simpler form. registerFile inserts in the middle of directory_ to keep the address order, and unregisterFile erases from it, while findManager may be halfway through its lower_bound. With identities 100 and 200 listed and 150 being inserted, a search for 200 can read an element that is being moved, or storage that has just been released. The result may be null or a wrong manager for a file that is properly registered.

I want one mutex that guards both lists. Two mutexes would let a directory search run beside a scope change, but Init and Kill empty both lists and would then need both locks, which brings in a locking order to maintain. The sections are short, apart from the sort, and that sort already covers a small list. One lock is easier to reason about, and I see no sign that it would be contended enough to matter.

The natural home for the mutex would be a member of FileRegistry, but the class is declared in its header, and I want to keep this change to the implementation. A std::mutex in the anonymous namespace does the job. Its cost is that separate FileRegistry objects share the lock, which is harmless: the program has one registry, and a test that makes its own only shares a lock it does not notice. The constructor of std::mutex is constexpr, so the mutex is also usable during static initialisation.

The hard part is the callbacks. noteUse calls save() and noteClose calls restore(), and the comments there already say that both may come back into this registry. If I held a plain std::mutex across them, a use noted by the manager would try to lock a mutex its own thread already owns, which is undefined behaviour and in practice a hang. So the lock has to be released before either callback runs and taken again afterwards.

A std::recursive_mutex would get past the self-lock, but I do not want it. Saving and restoring a file's state probably means file access, and every other thread would wait for it at the registry. It would also hold our lock while the manager may take locks of the runtime, which invites a deadlock between two threads. Nor would it save the second lookup, because a nested use re-sorts the list whatever kind of mutex is held.

That leads to a clear shape for noteUse and noteClose: decide under the lock, call the manager without it, then finish under the lock. I put the first stage in its own block, so that the lock and the inner reference go out of scope together and nothing after the block can touch a stale entry. noteClose copies SCOPELEVEL, HOLD and the keep flag into locals before the block ends. The second stage finds the entry afresh by thread, file and level, or through findScope, as it does today. In between, other threads may add or remove their own scopes, but they have no reason to touch this thread's entries.

The name of the current procedure comes from ERRORS, so I read it before locking in noteOpen and noteClose, as noteUse already does in effect. That keeps code of the error manager outside the lock. The small consequence is that noteOpen and noteClose now ask for the name even when the file has no scope, which is harmless because the query is const. findScope itself must not lock, since all its callers need the lock to last beyond its return; its comment should state that the caller holds the mutex.

Two limits are worth keeping in mind. Register assigns ERRORS in the header before it reaches registerFile, and directory() and uses() hand out references to the vectors, so neither is covered by a lock inside these functions. Managers probably share one error manager, which makes the first mostly a matter of rewriting the same pointer, and the accessors suit inspection while no thread is changing the lists. Likewise, the lock protects the directory entry that findManager reads, not the lifetime of the manager it returns. I also still have to check that CurrentProcedureName is safe to call from several threads, because one name list serves them all.

On a single thread the results should be identical. Take procedure A reading a file, then a nested B reading it with level 2, and a SaveFile that returns 7. Today B's entry is pushed with SCOPELEVEL 2, HOLD becomes 7, and B's close calls restore with 7 and true before the entry is erased, leaving A's entry alone. The new lines do the same in the same order; the only difference is that the mutex is free while save and restore run. An update with level 3 still saves nothing and leaves HOLD at 0.

Tests should pin down both sides. One should use a small manager whose SaveFile and RestoreFile note a use themselves, and check that the calls return, that HOLD lands on the nested scope and that the close removes it. Another should start two threads with distinct numbers set through setCurrentThreadNumber and the same procedure name, repeat balanced sequences of use, open and close on a shared file, and expect uses() to be empty once both have joined. The procedure names should be pushed before the threads start, so that the test exercises this registry and not the name list.

@@ -3,12 +3,15 @@
  * binary search for a file's manager, and a list of use scopes per thread and file. NoteUse opens
  * a scope when a procedure first uses a file, and NoteOpen and NoteClose count that procedure's
  * repeated opens. The close that ends a nested scope hands the outer procedure's saved file state
- * back to the manager, then drops the scope. Every scope lookup re-sorts the use list, so an index
- * holds only until the next lookup or callback.
+ * back to the manager, then drops the scope. One mutex guards both lists, and it is released while
+ * a manager saves or restores, since that may note uses here again. Every scope lookup re-sorts the
+ * use list, so an index or reference holds only until the next lookup or until the mutex is
+ * released.
  */
 #include "framework/data/file_registry.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "framework/errors/error_manager.h"
 #include "runtime/core/thread_number.h"
@@ -19,16 +22,22 @@
 
 std::intptr_t identity(const rt::File* file) { return reinterpret_cast<std::intptr_t>(file); }
 
+// Guards the directory and the use list against the program's other threads. It is not recursive:
+// never hold it while calling a manager's save or restore.
+std::mutex listsMutex;
+
 }  // namespace
 
 // Empties both lists but keeps their storage; Kill below also releases it.
 void FileRegistry::Init() {
+  const std::lock_guard<std::mutex> lock(listsMutex);
   directory_.clear();
   uses_.clear();
   ERRORS = nullptr;
 }
 
 void FileRegistry::Kill() {
+  const std::lock_guard<std::mutex> lock(listsMutex);
   directory_.clear();
   directory_.shrink_to_fit();
   uses_.clear();
@@ -39,6 +48,7 @@
 // The binary search keeps directory_ in address order; registering a file already listed replaces
 // its manager instead of adding a second entry.
 void FileRegistry::registerFile(const rt::File* file, void* manager) {
+  const std::lock_guard<std::mutex> lock(listsMutex);
   const std::intptr_t id = identity(file);
   auto it = std::lower_bound(directory_.begin(), directory_.end(), id,
                              [](const FileDirectoryEntry& e, std::intptr_t v) { return e.FILELABEL < v; });
@@ -47,12 +57,14 @@
 }
 
 void FileRegistry::unregisterFile(const rt::File* file) {
+  const std::lock_guard<std::mutex> lock(listsMutex);
   const std::intptr_t id = identity(file);
   std::erase_if(directory_, [id](const FileDirectoryEntry& e) { return e.FILELABEL == id; });
 }
 
 // Same search as registerFile; a file never registered, or unregistered since, gives null.
 void* FileRegistry::findManager(const rt::File* file) const {
+  const std::lock_guard<std::mutex> lock(listsMutex);
   const std::intptr_t id = identity(file);
   auto it = std::lower_bound(directory_.begin(), directory_.end(), id,
                              [](const FileDirectoryEntry& e, std::intptr_t v) { return e.FILELABEL < v; });
@@ -62,7 +74,9 @@
 std::string FileRegistry::currentProcedure() const { return ERRORS ? ERRORS->CurrentProcedureName() : std::string(); }
 
 // After the sort, one thread's scopes of one file lie together in rising SCOPELEVEL, so the last
-// of that run is the innermost: with levels 1, 2 and 3 the index of level 3 comes back.
+// of that run is the innermost: with levels 1, 2 and 3 the index of level 3 comes back. The sort
+// moves other threads' entries too, so the caller holds listsMutex, and keeps it for as long as it
+// uses the index.
 int FileRegistry::findScope(std::intptr_t id) {
   std::stable_sort(uses_.begin(), uses_.end(), [](const FileUseEntry& a, const FileUseEntry& b) {
     if (a.THREAD != b.THREAD) return a.THREAD < b.THREAD;
@@ -89,58 +103,73 @@
                            const std::function<std::uint16_t()>& save) {
   const std::intptr_t id = identity(file);
   const std::string procedure = currentProcedure();
-  const int scope = findScope(id);
-  if (scope < 0) {
-    uses_.push_back(FileUseEntry{rt::currentThreadNumber(), procedure, id, level, 0, 1, 0});
-    return;
+  const std::int32_t thread = rt::currentThreadNumber();
+  {
+    const std::lock_guard<std::mutex> lock(listsMutex);
+    const int scope = findScope(id);
+    if (scope < 0) {
+      uses_.push_back(FileUseEntry{thread, procedure, id, level, 0, 1, 0});
+      return;
+    }
+    FileUseEntry& inner = uses_[static_cast<std::size_t>(scope)];
+    if (inner.PROC == procedure) {
+      inner.USTAT = std::max(inner.USTAT, level);
+      return;
+    }
+    // A procedure nested in the one that used the file so far: keep the outer
+    // one's state of the file for its return, unless this one is about to
+    // change the file.
+    FileUseEntry entry{thread, procedure, id, level, 0,
+                       static_cast<std::uint16_t>(inner.SCOPELEVEL + 1), 0};
+    uses_.push_back(entry);  // first, so that a use noted while saving finds this scope
   }
-  FileUseEntry& inner = uses_[static_cast<std::size_t>(scope)];
-  if (inner.PROC == procedure) {
-    inner.USTAT = std::max(inner.USTAT, level);
-    return;
-  }
-  // A procedure nested in the one that used the file so far: keep the outer
-  // one's state of the file for its return, unless this one is about to
-  // change the file.
-  FileUseEntry entry{rt::currentThreadNumber(), procedure, id, level, 0,
-                     static_cast<std::uint16_t>(inner.SCOPELEVEL + 1), 0};
-  uses_.push_back(entry);  // first, so that a use noted while saving finds this scope
   if (level == 2) {
     const std::uint16_t saved = save();
-    // save() may have noted uses and re-sorted the list, so the new scope is looked up again
-    // rather than kept by index; an update (level 3) saves nothing and leaves HOLD 0.
+    // save() or another thread may have changed and re-sorted the list, so the new scope is looked
+    // up again rather than kept by index; an update (level 3) saves nothing and leaves HOLD 0.
+    const std::lock_guard<std::mutex> lock(listsMutex);
     const int mine = findScope(id);
     if (mine >= 0) uses_[static_cast<std::size_t>(mine)].HOLD = saved;
   }
 }
 
 void FileRegistry::noteOpen(const rt::File* file) {
+  const std::string procedure = currentProcedure();
+  const std::lock_guard<std::mutex> lock(listsMutex);
   const int scope = findScope(identity(file));
   if (scope < 0) return;
   FileUseEntry& inner = uses_[static_cast<std::size_t>(scope)];
-  if (inner.PROC == currentProcedure()) ++inner.NESTEDOPEN;
+  if (inner.PROC == procedure) ++inner.NESTEDOPEN;
 }
 
 void FileRegistry::noteClose(const rt::File* file,
                              const std::function<void(std::uint16_t&, bool)>& restore) {
   const std::intptr_t id = identity(file);
-  const int scope = findScope(id);
-  if (scope < 0) return;
-  FileUseEntry& inner = uses_[static_cast<std::size_t>(scope)];
-  if (inner.PROC != currentProcedure()) return;
-  // Each extra open added one to the count, so only the close that balances the procedure's first
-  // open ends the scope.
-  if (inner.NESTEDOPEN > 0) {
-    --inner.NESTEDOPEN;
-    return;
+  const std::string procedure = currentProcedure();
+  const std::int32_t thread = rt::currentThreadNumber();
+  std::uint16_t level = 0;
+  std::uint16_t hold = 0;
+  bool keep = false;
+  {
+    const std::lock_guard<std::mutex> lock(listsMutex);
+    const int scope = findScope(id);
+    if (scope < 0) return;
+    FileUseEntry& inner = uses_[static_cast<std::size_t>(scope)];
+    if (inner.PROC != procedure) return;
+    // Each extra open added one to the count, so only the close that balances the procedure's
+    // first open ends the scope.
+    if (inner.NESTEDOPEN > 0) {
+      --inner.NESTEDOPEN;
+      return;
+    }
+    level = inner.SCOPELEVEL;
+    hold = inner.HOLD;
+    keep = inner.USTAT < 3;  // a procedure that changed the file leaves it as it is
   }
-  const std::uint16_t level = inner.SCOPELEVEL;
-  std::uint16_t hold = inner.HOLD;
-  const bool keep = inner.USTAT < 3;  // a procedure that changed the file leaves it as it is
-  // Restoring uses the file again, which may touch this list: look the
-  // entry up afresh afterwards.
+  // Restoring uses the file again, which may touch this list, and so may
+  // other threads meanwhile: look the entry up afresh afterwards.
   if (hold) restore(hold, keep);
-  const std::int32_t thread = rt::currentThreadNumber();
+  const std::lock_guard<std::mutex> lock(listsMutex);
   auto it = std::find_if(uses_.begin(), uses_.end(), [&](const FileUseEntry& e) {
     return e.THREAD == thread && e.ID == id && e.SCOPELEVEL == level;
   });
